In the system menu's list cells the label is always drawn at full size, so a long text runs out over both sides of its frame. Such a label should stay inside the frame with a little clearance left and right, while labels that already fit comfortably keep their present size.

addListCell makes the label with createWithTTF at font size 30 and passes no dimensions, so the label is as wide as its text. Its anchor is the middle and it is placed at (280, 52), the centre of the 560 × 104 frame. Nothing compares the two widths, so a text wider than 560 overflows equally on the left and the right. The texts come from the caller, SystemMenuList, so the cell itself is the right place to guarantee the fit.

I scale the label down when it is wider than the room it has, using its content width after creation. The other obvious way is setMaxLineWidth, but that breaks Japanese text between any two characters and also needs centred alignment, which makes a menu entry look untidy. Cutting the text off would lose information. Scaling keeps the text and its line breaks, and because the anchor is the middle, the label stays centred without a new position. The cost is that an extremely long text becomes small, which I accept for menu entries.

The room is the frame's content width less 20 on each side, which is 520 now. Reading the width from the frame means the limit follows if the frame is resized, unlike the fixed centre below it. The margin of 20 is slightly more than the 17 of the frame picture's corners, so text stays off the border. A label between 520 and 560 wide, which fits today but touches that border area, therefore also shrinks a little. A label of exactly 520 keeps its size.

With the engine's text metric, 20 full-width characters at size 30 are 600 wide. Today they span x from -20 to 580 in the frame; with the limit the scale is 520 / 600, about 0.87, and they span 20 to 540. Eight such characters are 240 wide and keep scale 1 in both cases. A test should pin down both examples and the boundary at 520, checking the label's bounding box as well as its scale.

@@ -23,6 +23,16 @@
 // The cell height of 104 plus a gap of 16. SystemMenuList gives the same two numbers to its scroll
 // view, so they have to change together.
 constexpr float kCellStep = 120;
+// Kept free on each side of a cell's label: a little more than the 17 of the frame picture's
+// corners, so that the text stays off the border.
+constexpr float kCellLabelMargin = 20;
+
+// Scales the label down to maxWidth when its text is wider; a narrower one keeps its size.
+void shrinkToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth)
+        label->setScale(maxWidth / width);
+}
 
 }  // namespace
 
@@ -79,6 +89,10 @@
     engine::Label* text = engine::Label::createWithTTF(label, "scmarugo.ttf", 30);
     text->enableShadow(engine::Color4B::BLACK, engine::Size(3, -3));
     text->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    // The label is as wide as its text, so a long one would run out over both sides of the frame.
+    // In the frame of 560 it gets 520: a text 600 wide is scaled by 520 / 600. The anchor is the
+    // middle, so the label stays centred at any scale.
+    shrinkToWidth(text, frame->getContentSize().width - 2 * kCellLabelMargin);
     // The centre of the 560 × 104 frame; it has to follow a change of that size.
     text->setPosition(280, 52);
     frame->addChild(text);
